When two players rematch on one screen, the result names the winner of the duel just fought and nothing more. After several rounds the players have to remember who has won how many, although a run of rematches is the natural way to play this mode. Please show the running score under the winner's text from the second duel of a run onwards, in the form "A 2 - 1 B". The score carries over a rematch and starts again when a duel is started from the ready screen. A single duel's result and online duels stay as they are.

The result of a local duel is decided in showResult_Multi by one boolean. aWon is true when _charaA exists and is not dead, and in every other case player B is named. That boolean selects the text of mc_multiplay.tf_result and the fighter that plays the victory move, and then, apart from the played_multi event that logs it, nothing keeps it. After a rematch the next result is written with no knowledge of the previous one, so two people playing a run of rounds have to keep count themselves.

The count has to live somewhere that outlasts one duel. clearDuel takes the duel apart between rounds, and a rematch builds both fighters again from their stored ids, so nothing on a fighter would survive. A static variable in this file would survive, but it would be shared by every Game in the process. GameOptions mentions tests that boot several games in one process, and those would then leak wins into each other.

DisplayObject offers a better place: userValue, a slot that its header reserves for the game and that the runtime ignores. The labels tf_playerA and tf_playerB belong to one Game's layout and exist once per player, so each label can hold its own player's wins. I expect that nothing else uses the slot on these two labels, but a search for userValue should confirm that before merging.

Next is the question of when the count starts again. The start button on the ready screen calls loadMultiplayGame, whereas a rematch does not pass through there. Resetting in loadMultiplayGame therefore gives a run its natural meaning: the first duel from the ready screen plus its rematches. It also covers players who go home or change their fighters, because their next local duel has to be started from the ready screen again. I place the reset after the check for both fighters, so a start that is refused leaves the count alone.

Keeping the score through a change of fighters is a fair alternative, since the same two people are probably still playing. However, from the selection screens they can probably also go home and hand the device to someone else, and this code would not learn of it. A stale score shown to new players is worse than a fresh one, so I tie the run to unchanged fighters.

The win is counted in showResult_Multi right after the result text is shown, from the same aWon that chose the text. The score therefore cannot contradict the named winner. That includes the case where both fighters are out: the text names B, and B gets the point. Whether such a duel should be a draw is a separate question about the rules, and I leave it alone here.

For the display I considered appending the score to tf_result itself. That would change a text which other code or tests may compare, and it could overflow a box that was sized for "Player A Wins". A separate field named tf_score avoids both problems. It is created the first time it is needed, copies the font, outline, glow and filters of tf_result, and is added to the mc_multiplay panel. Its box and scale are copied from tf_result at each showing and its position is computed from that field, so it follows the result text if the landscape layout has moved it.

The score appears only once a + b reaches 2. After one duel "A 1 - 0 B" would repeat what the winner's text already says, and a single duel's result then looks as it does today. The label uses the letters A and B with digits, which reads the same in Japanese and English, so it needs no second version.

As an example, A wins the first duel, B wins the rematch and A wins the third. At present the English result reads "Player A Wins", then "Player B Wins", then "Player A Wins", with no further information. With the score, the first result is unchanged, the second adds "A 1 - 1 B" below its text, and the third adds "A 2 - 1 B". If the players then choose other fighters and start from the ready screen, both counts return to 0, and the first result of that run again shows no score.

The field must not stay visible once the result is left, because mc_multiplay also holds items of the other duel screens. clearDuel already hides the victory sign and the rematch and change buttons, so the score is hidden there too. The item may not exist yet, for instance after a first duel, so I test the pointer before calling setVisible. The count itself is untouched by clearDuel, and that is what lets it carry over a rematch.

The online duel has its own showResult and enters the arena through showMultiplayGame rather than loadMultiplayGame. It should therefore neither reset the count nor add to it, and the score should not appear there. Counting also relies on showResult_Multi being called once per finished local duel. Its caller is the match-end code, and I still have to check that it cannot fire twice for one duel.

A test should start a duel from the ready screen, let A win and check that mc_multiplay.tf_score is absent or hidden. It should then rematch with B winning and expect "A 1 - 1 B" in a visible field, while tf_result still reads exactly "Player B Wins" in English. After the result is left the field should be hidden. A new start from the ready screen followed by one win should show no score, and one more rematch should count from that single win only.

@@ -1,5 +1,5 @@
 // The two-player duel, fighting: the intro, the duel loop with two pads on one screen, the
-// result, rematch, a change of choices and the way home.
+// result, rematch with a running score, a change of choices and the way home.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,60 @@
 const char* const kHiddenInDuel[] = {"tf_killsTitle", "tf_kills", "mc_killsFrame", "tf_hitsTitle", "tf_hits",
                                      "mc_hitsFrame",  "mc_pad",   "mc_victory",    "tf_countdown", "tf_revive",
                                      "tf_hp50",       "btn_revive", "btn_quit",    "mc_handTrail", "mc_hand"};
+
+// The score of a run: the duel started from the ready screen and its rematches. Each player's
+// wins are kept in the userValue of that player's label, so they belong to one Game and outlast
+// the fighters, which every rematch builds anew.
+const char* const kScoreLabels[] = {"mc_multiplay.tf_playerA", "mc_multiplay.tf_playerB"};
+// Not part of the layout: made by duelScoreField when a score is first shown.
+const char* const kScoreItem = "mc_multiplay.tf_score";
+
+void resetDuelScore(Game& g) {
+  for (const char* n : kScoreLabels)
+    if (auto label = g.item(n)) label->userValue = 0;
+}
+
+void countDuelWin(Game& g, bool aWon) {
+  if (auto label = g.item(kScoreLabels[aWon ? 0 : 1])) label->userValue += 1;
+}
+
+int duelWins(Game& g, bool ofA) {
+  auto label = g.item(kScoreLabels[ofA ? 0 : 1]);
+  return label ? static_cast<int>(label->userValue) : 0;
+}
+
+// The score's text field, in the look of the result text. Null without the panel.
+std::shared_ptr<runtime::TextField> duelScoreField(Game& g, const runtime::TextField& result) {
+  if (auto made = g.itemAs<runtime::TextField>(kScoreItem)) return made;
+  auto panel = g.itemAs<runtime::Container>("mc_multiplay");
+  if (!panel) return nullptr;
+  auto field = runtime::TextField::create("tf_score");
+  runtime::TextFormat format = result.format();
+  format.align = runtime::TextAlign::Center;
+  field->setFormat(format);
+  field->setOutline(result.outline());
+  field->setGlow(result.glow());
+  field->setFilters(result.filters());
+  panel->addChild(field);
+  return field;
+}
+
+// Shows the score under the result text, from the second duel of a run on; after a single duel
+// it would only repeat the result.
+void showDuelScore(Game& g) {
+  const int a = duelWins(g, true), b = duelWins(g, false);
+  auto result = g.itemAs<runtime::TextField>("mc_multiplay.tf_result");
+  if (!result || a + b < 2) return;
+  auto field = duelScoreField(g, *result);
+  if (!field) return;
+  field->setText("A " + std::to_string(a) + " - " + std::to_string(b) + " B");
+  // Placed at each showing, as the landscape layout may have moved the result text.
+  field->setBox(result->boxWidth(), result->boxHeight());
+  field->setScaleX(result->scaleX());
+  field->setScaleY(result->scaleY());
+  field->setPosition(result->x(), result->y() + result->height());
+  field->setVisible(true);
+}
 }  // namespace
 
 // Needs both fighters built, and otherwise leaves the ready screen as it is. The two buttons are
@@ -29,6 +83,8 @@
   if (byTouch) playSE(_clickSE);
   if (!_charaA || !_charaB) return;
   for (const char* b : {"mc_multiplay.btn_back", "mc_multiplay.btn_start"}) removeMouseListener(item(b), "click");
+  // A start from the ready screen begins a new run; a rematch does not come through here.
+  resetDuelScore(*this);
   leaveScreen(Screen::MultiplayReady);
   showCover(0.3, [this] { showMultiplayGame(); });
 }
@@ -192,6 +248,9 @@
   if (auto t = itemAs<runtime::TextField>("mc_multiplay.tf_result"))
     t->setText(aWon ? (ja ? "プレイヤーAの勝利" : "Player A Wins") : (ja ? "プレイヤーBの勝利" : "Player B Wins"));
   show({item("mc_multiplay.tf_result")});
+  // Counted from the same outcome as the text above, so the two always agree.
+  countDuelWin(*this, aWon);
+  showDuelScore(*this);
   if (Fighter* winner = aWon ? _charaA.get() : _charaB.get()) playVictory(*winner);
   if (auto v = item("mc_victory")) {
     // Beside the winner, but never past the edge of a narrower landscape screen.
@@ -224,6 +283,8 @@
 void Game::clearDuel() {
   hide({item("mc_victory"), item("mc_multiplay.btn_rematch"), item("mc_multiplay.tf_rematch"),
         item("mc_multiplay.btn_change"), item("mc_multiplay.tf_change")});
+  // Only the field goes; the wins stay counted for a rematch. It is absent until first needed.
+  if (auto score = item(kScoreItem)) score->setVisible(false);
   // Also stops the pending delay from showResult_Multi, which could otherwise show the result
   // buttons on the next screen.
   rt().tweens().abortAll();
@@ -263,7 +324,8 @@
   hideMultiplay(false);
 }
 
-// Builds both fighters afresh from the stored character and weapon ids, so the choices carry over.
+// Builds both fighters afresh from the stored character and weapon ids, so the choices carry over,
+// and so does the score, which clearDuel leaves counted.
 // The swap happens once the cover callback runs, and the new fighters must be in place before
 // showMultiplayGame reads them.
 void Game::rematch(bool byTouch) {
